Several tests of the change record spell out the same steps twice. The query for a row's recorded time and its conversion appear both in the expected "por ana às 14:32" text and in the check of each step's time. The snapshot of the whole record is written once before the refused statement and once after it. Ana's save of a medium is written out in both tests that name her. Each of these should exist in one place, so that two copies cannot drift apart. The tests must keep checking exactly what they check today.

Three pieces of this test class exist twice, and in each case the two copies have to agree for the tests to mean what they say. None of them is wrong today. The weakness is that a change to one copy, such as a renamed column or another way of reading the time, can miss the other while everything still compiles.

The first piece is the recorded time. `expectedChange` selects `date_part('epoch', alterado_em)` for a table and a code, converts the text to a double, multiplies it by 1000 and builds a `QDateTime`. `serverRecordsWhoAndWhen` does the same for each step that is not a delete, with `step.table` and `code` as arguments, before it compares the time with the bounds of the step. Only the use of the result differs: one function formats it as hours and minutes, the other compares it.

The second piece is the snapshot in `noAccountWritesTheRecord`. The statement with `string_agg` over `tabela`, `codigo`, `alterado_por` and `alterado_em` is written before the forbidden statement runs and again inside the `QCOMPARE` after it. The two literals are broken at different points, so a reader has to join the fragments mentally to confirm that they are the same SQL. They are the same, and they must be, because the comparison only proves something if both sides are produced identically.

The third piece is the save by ana. `refusedDeleteNamesTheOtherAccount` and `conflictQuestionNamesTheOtherAccount` each open a connection with her password, select one medium, call `edit`, set one field and call `post`. The differences are the code and the column, while the text is the same: 5, `obs` and "Da Ana" in the first test, and `code`, `titulo` and "Da Ana" in the second.

I give each piece a private member function next to `expectedChange`. `recordedTime` takes a table and a code and returns the `QDateTime`, `allRecords` returns the snapshot, and `saveMediumAsAna` takes the code, the column and the text. Members suit this better than free functions, because all three need `m_server` and `m_db`, directly or through `as`. Local lambdas would not help with the time or with the save, since each of those is shared between two functions.

I considered making the save helper take any account and password. Both callers use ana, so the extra parameters would carry the same values each time and make the calls longer. Joao's side in the delete test is not a candidate either: his query `mine` must stay open while ana saves, because the point of the test is that his copy is stale. A helper that opens, saves and returns cannot express that, so his connection stays written out in the test.

For the time, take a recorded value of 1700000000.5 seconds. Under the present lines both copies compute 1700000000500 milliseconds and pass that to `fromMSecsSinceEpoch`. Under the new lines `recordedTime` computes the same 1700000000500 and both users receive the same local time. `expectedChange` still formats it with `HH:mm`, and the step check still compares the full value, milliseconds included, with its bounds. That is why the helper returns a `QDateTime` and not the formatted text: the text would lose the precision that the step check needs.

For the save, take the delete test. Today its SQL is the fixed string `select * from cds where codigo = 5`. With the helper, the argument 5 goes into `select * from cds where codigo = %1`, which gives the same statement, and `obs` then receives "Da Ana" as before. The window test already builds its SQL with `arg(code)`, so its statement does not change at all.

One thing does shift, and I want to be sure that it is harmless. Today ana's connection and query live until the end of each test function, while in the helper they are destroyed as soon as it returns. A `TADOQuery` writes each save at once, so the row and its record are on the server before her connection closes. What follows in each test is joao's delete or his click on the button, and then reads from the server; none of that uses her connection. Inside the helper the query is declared after the connection, so it is still destroyed first.

The order of events has to stay as it is. In the delete test the call comes after `mine.open()`, so joao's copy is older than her save. In the window test it comes after his `titulo` is set and before the button is clicked. In `noAccountWritesTheRecord` the first `allRecords()` call stays after the update of medium 3, so the snapshot holds at least that row, and the second stays after the refused statement.

The comments need some care as well. The remark that `HH:mm` formats the local time no longer belongs beside the conversion, so that sentence ends at the local time. The explanation of why the snapshot notices any insert, update or delete moves to `allRecords`, because the fixed order and the full set of columns are now decided there. The comment about the wording "por ana às 14:32" stays with `expectedChange`, which still produces it.

No new test is called for, since these are the tests and no behaviour of the program is involved. What has to remain pinned down is already there: the time within one second of the step's bounds, the equal snapshots around each forbidden write, and the two messages that name ana with her recorded time. I keep each of these comparisons with the same expected values, and only the way they obtain their inputs becomes shared. If the table behind the record ever changes, the query for the time and the snapshot each have a single place to follow it.

@@ -72,12 +72,12 @@
                                           .arg(table)
                                           .arg(code));
     }
-    // "por ana às 14:32" as the program words the recorded time where the test runs.
-    QString expectedChange(const QString &account, const QString &table, qlonglong code) const
+    // When the last change of one row was made, as the server recorded it.
+    QDateTime recordedTime(const QString &table, qlonglong code) const
     {
         // Reads the recorded time as epoch seconds, fraction included, and multiplies by 1000
         // before truncating, so 1700000000.5 becomes 1700000000500 ms. fromMSecsSinceEpoch then
-        // gives local time, which HH:mm formats.
+        // gives local time.
         const double seconds =
             m_server
                 ->scalar(m_db, QStringLiteral("SELECT date_part('epoch', alterado_em) FROM "
@@ -86,8 +86,35 @@
                                    .arg(table)
                                    .arg(code))
                 .toDouble();
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
-        return QStringLiteral("por %1 às %2").arg(account, when.toString(QStringLiteral("HH:mm")));
+        return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
+    }
+    // "por ana às 14:32" as the program words the recorded time where the test runs.
+    QString expectedChange(const QString &account, const QString &table, qlonglong code) const
+    {
+        return QStringLiteral("por %1 às %2")
+            .arg(account, recordedTime(table, code).toString(QStringLiteral("HH:mm")));
+    }
+    // The whole record as one text. It joins every column of every record row in a fixed order,
+    // so any insert, update or delete changes it.
+    QString allRecords() const
+    {
+        return m_server->scalar(
+            m_db, QStringLiteral("SELECT string_agg(tabela || codigo || alterado_por || "
+                                 "alterado_em, ',' ORDER BY tabela, codigo) FROM "
+                                 "quivel.alteracoes"));
+    }
+    // Ana saves a new text in one column of a medium, through a connection of her own that is
+    // closed again on return.
+    void saveMediumAsAna(qlonglong code, const QString &column, const QString &text) const
+    {
+        TADOConnection ana;
+        ana.setConnectionString(as(QStringLiteral("ana"), anaPassword));
+        TADOQuery hers(QStringLiteral("q"), &ana);
+        hers.setSql({QStringLiteral("select * from cds where codigo = %1").arg(code)});
+        hers.open();
+        hers.edit();
+        hers.fieldByName(column)->setAsString(text);
+        hers.post();
     }
 
     // Made once in initTestCase and shared by every test function.
@@ -190,15 +217,7 @@
         // A deleted row has no record row left, so there is no time to check.
         if (action != u"delete") {
             // The server's own clock, within the step.
-            const double seconds =
-                m_server
-                    ->scalar(m_db, QStringLiteral("SELECT date_part('epoch', alterado_em) FROM "
-                                                  "quivel.alteracoes WHERE tabela = '%1' AND "
-                                                  "codigo = %2")
-                                       .arg(QString::fromLatin1(step.table))
-                                       .arg(code))
-                    .toDouble();
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
+            const QDateTime when = recordedTime(QString::fromLatin1(step.table), code);
             QVERIFY2(when >= before && when <= QDateTime::currentDateTime().addSecs(1),
                      qPrintable(when.toString(Qt::ISODate)));
         }
@@ -235,21 +254,14 @@
     // DELETE and TRUNCATE would have something to remove, and the reading at the end finds that
     // row.
     m_server->exec(m_db, QStringLiteral("UPDATE quivel.cds SET obs = 'marca' WHERE codigo = 3"));
-    // The snapshot joins every column of every record row in a fixed order, so any insert, update
-    // or delete by the statement would change it.
-    const QString before = m_server->scalar(
-        m_db, QStringLiteral("SELECT string_agg(tabela || codigo || alterado_por || alterado_em, "
-                             "',' ORDER BY tabela, codigo) FROM quivel.alteracoes"));
+    const QString before = allRecords();
     TADOConnection c;
     c.setConnectionString(as(account, password));
     c.open();
     // failureOf yields the text "no failure" when the call throws nothing; anything else means the
     // statement failed.
     QVERIFY(failureOf([&] { c.backend().run(sql); }) != u"no failure");
-    QCOMPARE(m_server->scalar(m_db, QStringLiteral("SELECT string_agg(tabela || codigo || "
-                                                   "alterado_por || alterado_em, ',' ORDER BY "
-                                                   "tabela, codigo) FROM quivel.alteracoes")),
-             before);
+    QCOMPARE(allRecords(), before);
     // Reading it is allowed to every account.
     TADOQuery q(QStringLiteral("q"), &c);
     // Uses the unqualified table name, as the program writes its queries. The expected account is
@@ -270,14 +282,7 @@
     // Opened before ana's save, so joão's copy is older than the row's last change.
     mine.open();
 
-    TADOConnection ana;
-    ana.setConnectionString(as(QStringLiteral("ana"), anaPassword));
-    TADOQuery hers(QStringLiteral("q"), &ana);
-    hers.setSql({QStringLiteral("select * from cds where codigo = 5")});
-    hers.open();
-    hers.edit();
-    hers.fieldByName(QStringLiteral("obs"))->setAsString(QStringLiteral("Da Ana"));
-    hers.post();
+    saveMediumAsAna(5, QStringLiteral("obs"), QStringLiteral("Da Ana"));
 
     // The expected text includes ana's recorded time, read from the server. The refused delete
     // leaves that record as her save left it.
@@ -328,14 +333,7 @@
     dm.ADOQuery1titulo.setAsString(QStringLiteral("Do João"));
 
     // Meanwhile ana saves a different title for the same medium through her own connection.
-    TADOConnection ana;
-    ana.setConnectionString(as(QStringLiteral("ana"), anaPassword));
-    TADOQuery hers(QStringLiteral("q"), &ana);
-    hers.setSql({QStringLiteral("select * from cds where codigo = %1").arg(code)});
-    hers.open();
-    hers.edit();
-    hers.fieldByName(QStringLiteral("titulo"))->setAsString(QStringLiteral("Da Ana"));
-    hers.post();
+    saveMediumAsAna(code, QStringLiteral("titulo"), QStringLiteral("Da Ana"));
 
     // Answering No to the single question, which asks whether to discard his change, keeps joão's
     // unsaved edit.
